The tone mapping tests never use black as a picture colour, although an unused slot's default colour value equals black. Cover a used black slot, both when a mapping is made and when it is applied by colour, so that confusing it with unused slots cannot go unnoticed.

TColorTone starts with Color = 0, and kBlack is also 0, so the raw colour value cannot tell a used black slot from an unused one. MappedTone solves this with an optional colour that is empty for an unused slot, and ApplyByColor promises to match used slots only. The tests have to exercise black for that distinction to matter. The existing check that slot 5 keeps note 5 probably passes even if ApplyByColor looks at unused target slots, because nothing in that mapping is likely to be black.

I want two separate tests, since the confusion can arise in two places. The first makes a mapping from red and black and expects kBlack in slot 1 and no colour in slot 2. It also confirms that slot 2 of the table really holds the value of kBlack; otherwise the check for a missing colour would say nothing about black. A single test through ApplyByColor would be shorter, but a failure there would not show whether MappingOf or the matching is at fault.

The second test applies two mappings to a target whose only used colour is black, at note 10. With a source of red alone, the result must be 0 and the note must stay 10. If the unused slots of the source passed for black, slot 1 would be the lowest match, and the target would wrongly take note 1. With red and black starting at note 40, black sits at note 41, so the result must be 1 and the target must move from 10 to 41.

That second call also covers the target's side. Its unused slots hold the value of black too, so a loop over all 32 slots would return more than 1 and give slot 1 note 41. I therefore also check that slot 1 keeps note 1, which TableOf should assign to it. These expectations follow from the documented contract of ToneMapping, so the program itself needs no change.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(mapping.Slots[5].Enabled);
 }
 
+// An unused slot holds the default colour 0, which is also the value of black.
+TEST(ToneMapping, AMappingTellsAUsedBlackSlotFromAnUnusedOne)
+{
+    const ColorTable table = TableOf({kRed, kBlack}, 57);
+    EXPECT_EQ(table.Tones[2].Color, kBlack);
+    const ToneMapping mapping = MappingOf(table);
+    EXPECT_EQ(mapping.Slots[1].Color, kBlack);
+    EXPECT_FALSE(mapping.Slots[2].Color);
+}
+
 // The source uses two slots and the target three. Slot 2 still changes, from note 22 to the
 // source's 2, because position decides and not use.
 TEST(ToneMapping, BySlotEverySlotTakesItsToneAndTheColoursStay)
@@ -95,6 +105,18 @@
     EXPECT_EQ(second.Tones[5].Note, 5);
 }
 
+TEST(ToneMapping, ByColourBlackMatchesUsedSlotsOnly)
+{
+    const ColorTable withoutBlack = TableOf({kRed}, 40);
+    const ColorTable withBlack = TableOf({kRed, kBlack}, 40);
+    ColorTable target = TableOf({kBlack}, 10);
+    EXPECT_EQ(ApplyByColor(MappingOf(withoutBlack), target), 0);
+    EXPECT_EQ(target.Tones[0].Note, 10);
+    EXPECT_EQ(ApplyByColor(MappingOf(withBlack), target), 1);
+    EXPECT_EQ(target.Tones[0].Note, 41);
+    EXPECT_EQ(target.Tones[1].Note, 1) << "an unused slot is not black";
+}
+
 // The flag travels with the tone: green goes from note 10 to 41 and is switched off, although it
 // was enabled in the target.
 TEST(ToneMapping, ByColourADisabledColourStaysDisabled)
